Several enroll tests judge the error reporting of a call only in part. A record fill with a bad selection or a non-zero reserved byte is checked for its text but not its code. The refusals of a null image and a null record are checked for their code, while the text of the previous refusal still sits in the same buffer. The final comparison would also accept a "no match" code. Please make these cases check code and text properly, confirm that a good impression clears an earlier refusal, and have unexpected results there report code and text.

The exports under test report a failure in three ways: the result 0, a negative error code and a text in the caller's buffer. The header promises that every failure writes both its text and its negative code. The tests concerned here check only some of these, so an export could break part of that promise and still pass.

The clearest case is the null image. The grey image is refused first, with -12 and "(S_ME) The quality of fingerprint image is not good!", and the null call then uses the same call object. The test reads only the code afterwards. If the export set the code to -1 and forgot the text, the buffer would still hold the quality message, and the present checks would pass. A user would then be told about a poor image when there was no image at all.

The null record has the same weakness. The all-zero record has just left -11 and "(S_MEUF) Contaminated or Wrong FDATA!!!" in the shared call object, and the null call that follows is checked for 0 and -1 only. ExportCall is prefilled with "(not written)" and 12345 precisely so that a forgotten write shows, but this works only for an object that no earlier call has used. I therefore give each null call its own ExportCall.

The record fill has the opposite gap in two tests. With selection 7, and with a non-zero byte 3602, the text is compared exactly but the code is never read. I want the code checked there too. I require it to be negative rather than exactly -1, because the header guarantees a negative code, while -1 for these two record refusals is only what I infer from the image fill. It is probably -1, but the test should not claim more than the contract says.

Three of these refusals share one condition: result 0, a negative code and a text that is no longer the prefilled one. The record selections need it as well, so I put it into one function, refused, that returns testing::AssertionResult. A void helper with EXPECT lines inside would report its own line number for every failure, whereas an AssertionResult used in EXPECT_TRUE keeps the failure at the call that caused it. It also lets me attach the result, the code and the text to the failure.

The helper takes the prefilled text from a new ExportCall instead of repeating the literal, so the two cannot drift apart. Its comment says that it needs an object that no earlier call has written to. With a reused object, the old refusal's text would satisfy it, and the weakness would be back.

Take a null image call that writes -1 but leaves the text alone. Under the present lines the result is 0 and the error is -1, so both checks pass with the quality message still in the buffer. Under the new lines the separate object still holds "(not written)", refused fails, and the failure prints: returned 0, error -1, "(not written)". A correct export passes in both versions.

Being different from the prefilled text is not quite enough for the image fill, because most exports write a standard text on entry. A refusal that left that entry text in place would also differ from "(not written)". So, after a later successful fill, I compare the null image's text with the text of that success and require them to differ. This way I need not spell out the entry text again.

That successful fill is worth having for its own sake. Lifting the finger and trying again after a poor image is the normal course of an enrollment, and a caller is likely to reuse its buffers. The new check passes a real image into slot 1 with the object that still holds -12 and the quality message, and expects result 1, error 0, a different text and the flag at byte 3593 set. The grey refusal leaves that flag at 0, as the existing check shows, so no filled slot stands in the way.

For the selections I use -1, 3 and 7 for the record fill. The values -1 and 3 are the nearest ones outside the range that the message states, and 7 stays as it was. The record is still all zero, so the range message also continues to show that the range is judged before the missing mark. Each selection gets its own call object and appears in the failure message. The comment about the order of the checks has to change, since it speaks of selection 7 alone. The check that the template is still all zero now follows five refusals instead of three.

The comparison at the end of the completed template has a subtler hole. The header says that result 1 with error -9 means completed without a match, so result 1 alone does not prove a match. The score of 100 makes one very likely, but a wrong -9 beside that score would go unnoticed today. I add a check that the code is not -9. I do not demand 0, because the header says only that most exports write 0 on entry.

The last concern is what a failing test says. An extraction that returns 0 in the reserved-byte test now shows only that 0 is not 1, although the export has written the reason into the buffer. A small reported function turns the result, code and text into one phrase for that extraction, the retry and the final comparison. I store each of these results in a variable first, so the phrase describes exactly the call that was judged. The exact texts and codes that are compared today stay compared as strictly as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "api/RetryPicture.h"
@@ -27,6 +28,20 @@
 std::vector<uint8_t> zeroTemplate() { return std::vector<uint8_t>(sizeof(tagENROLL), 0); }
 tagENROLL* asTemplate(std::vector<uint8_t>& t) { return reinterpret_cast<tagENROLL*>(t.data()); }
 
+// What a call returned and left in its error arguments, for the message of a failed check.
+std::string reported(int result, const ExportCall& call) {
+  return "returned " + std::to_string(result) + ", error " + std::to_string(call.error) + ", \"" +
+         call.text() + "\"";
+}
+
+// Holds when a call was refused and said so: result 0, a negative code and a text in place of the
+// prefilled one. It needs an ExportCall that no earlier call has written to, or the text of an
+// earlier refusal would pass for this one's.
+testing::AssertionResult refused(int result, const ExportCall& call) {
+  if (result == 0 && call.error < 0 && call.text() != ExportCall().text()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << reported(result, call);
+}
+
 TEST(MakeEnroll, SelectionOutsideZeroToTwo) {
   std::vector<uint8_t> picture = image(0), t = zeroTemplate();
   // -1 and 3 lie just outside the accepted selections 0..2.
@@ -36,12 +51,15 @@
     EXPECT_EQ(call.error, -1);
     EXPECT_EQ(call.text(), "(S_ME) Wrong param :  0 <= iSelection <= 2");
   }
-  // An all-zero record would otherwise be refused as without its mark (-11), so the selection 7
-  // message shows the range is checked first.
+  // An all-zero record would otherwise be refused as without its mark (-11), so the range message
+  // shows the range is checked first.
   tagFDATA record{};
-  ExportCall call;
-  EXPECT_EQ(lib().VD_MakeEnrollUsingFData(&record, 7, asTemplate(t), call.message, &call.error), 0);
-  EXPECT_EQ(call.text(), "(S_MEUF) Wrong param :  0 <= iSelection <= 2");
+  for (int selection : {-1, 3, 7}) {
+    ExportCall call;
+    const int result = lib().VD_MakeEnrollUsingFData(&record, selection, asTemplate(t), call.message, &call.error);
+    EXPECT_TRUE(refused(result, call)) << "selection " << selection;
+    EXPECT_EQ(call.text(), "(S_MEUF) Wrong param :  0 <= iSelection <= 2") << "selection " << selection;
+  }
   EXPECT_EQ(t, zeroTemplate());
 }
 
@@ -61,9 +79,13 @@
   // template.
   EXPECT_EQ(lib().VD_MakeEnroll(picture.data(), 1, asTemplate(t), call.message, &call.error), 1) << call.text();
   tagFDATA record;
-  ASSERT_EQ(lib().VD_ExtractFData(picture.data(), &record, call.message, &call.error), 1);
-  EXPECT_EQ(lib().VD_MakeEnrollUsingFData(&record, 0, asTemplate(t), call.message, &call.error), 0);
-  EXPECT_EQ(call.text(), "(S_MEUF) Wrong param : ENROLL structure should be initialized by 0 value");
+  const int extracted = lib().VD_ExtractFData(picture.data(), &record, call.message, &call.error);
+  ASSERT_EQ(extracted, 1) << reported(extracted, call);
+  ExportCall recordFill;
+  const int result =
+      lib().VD_MakeEnrollUsingFData(&record, 0, asTemplate(t), recordFill.message, &recordFill.error);
+  EXPECT_TRUE(refused(result, recordFill));
+  EXPECT_EQ(recordFill.text(), "(S_MEUF) Wrong param : ENROLL structure should be initialized by 0 value");
 }
 
 TEST(MakeEnroll, FirstSlotFillsFromTheImageWithoutMarkOrHeader) {
@@ -98,8 +120,21 @@
   EXPECT_EQ(call.error, -12);
   EXPECT_EQ(call.text(), "(S_ME) The quality of fingerprint image is not good!");
   EXPECT_EQ(t[3593], 0);
-  EXPECT_EQ(lib().VD_MakeEnroll(nullptr, 1, asTemplate(t), call.message, &call.error), 0);
-  EXPECT_EQ(call.error, -1);
+  // A call object of its own, so that the grey image's text cannot pass for this refusal's.
+  ExportCall missing;
+  const int result = lib().VD_MakeEnroll(nullptr, 1, asTemplate(t), missing.message, &missing.error);
+  EXPECT_TRUE(refused(result, missing));
+  EXPECT_EQ(missing.error, -1);
+
+  // A good impression then fills the same slot and replaces the code and text of the grey image's
+  // refusal, which call still holds.
+  std::vector<uint8_t> picture = image(0);
+  const int retried = lib().VD_MakeEnroll(picture.data(), 1, asTemplate(t), call.message, &call.error);
+  EXPECT_EQ(retried, 1) << reported(retried, call);
+  EXPECT_EQ(call.error, 0) << reported(retried, call);
+  EXPECT_NE(call.text(), "(S_ME) The quality of fingerprint image is not good!");
+  EXPECT_EQ(t[3593], 1);
+  EXPECT_NE(missing.text(), call.text()) << "a refusal must not carry the text of a success";
 }
 
 // The picture of a refused attempt in a 300 x 300 image: grey, a black
@@ -203,8 +238,13 @@
   // The probe shift (12, -7) matches none of the enrolled shifts, yet the score is 100.
   tagFDATA probe = MakeRecord(Shifted(handplaced::kTwelve, 12, -7));
   int score = 0;
-  EXPECT_EQ(lib().VD_CompareEnroll1to1UsingFData(&probe, asTemplate(t), &score, call.message, &call.error), 1);
-  EXPECT_EQ(score, 100);
+  ExportCall comparison;
+  const int compared =
+      lib().VD_CompareEnroll1to1UsingFData(&probe, asTemplate(t), &score, comparison.message, &comparison.error);
+  EXPECT_EQ(compared, 1) << reported(compared, comparison);
+  // A comparison that completes without a match also returns 1, but with error -9.
+  EXPECT_NE(comparison.error, -9) << reported(compared, comparison);
+  EXPECT_EQ(score, 100) << reported(compared, comparison);
 }
 
 TEST(MakeEnrollUsingFData, CopiesAValidRecordWhole) {
@@ -226,8 +266,11 @@
   EXPECT_EQ(lib().VD_MakeEnrollUsingFData(&record, 1, asTemplate(t), call.message, &call.error), 0);
   EXPECT_EQ(call.error, -11);
   EXPECT_EQ(call.text(), "(S_MEUF) Contaminated or Wrong FDATA!!!");
-  EXPECT_EQ(lib().VD_MakeEnrollUsingFData(nullptr, 1, asTemplate(t), call.message, &call.error), 0);
-  EXPECT_EQ(call.error, -1);
+  // A call object of its own, so that the text about the mark cannot pass for this refusal's.
+  ExportCall missing;
+  const int result = lib().VD_MakeEnrollUsingFData(nullptr, 1, asTemplate(t), missing.message, &missing.error);
+  EXPECT_TRUE(refused(result, missing));
+  EXPECT_EQ(missing.error, -1);
   EXPECT_EQ(t, zeroTemplate());
 }
 
